Cut, copy, paste and delete do nothing when the focus is in an editable combo box or a spin box. The command comes back as an invalid selection, although the user sees a cursor and selected text like in any other text field. These commands should work on the text typed in such boxes, as they already do in a plain line edit. Only copying should be possible where that text is read-only, and a disabled box should refuse changes as a disabled line edit does. A combo box that merely offers its list should still take no edit commands.

DoEditOperation finds its target by walking from the control up through parentWidget(), for as long as code still equals errors::InvalidSelection. The comment above the loop gives the reason: a grid or a text box reports the focus on an inner view, so the widget that matters is the control itself or something around it. The last two branches of the walk accept a QLineEdit and a QTextEdit. No branch accepts a QComboBox or a QAbstractSpinBox.

Those two classes work the other way round in Qt. Each makes itself the focus proxy of the line edit it contains, so the focus widget is the combo box or the spin box, and the text sits in a child below it. An upward walk starts at the outer widget and moves away from that child, so it never reaches the QLineEdit branch. Unless a parent such as a grid happens to take the command, code keeps errors::InvalidSelection, and the selected text the user is looking at is left alone.

Take an editable combo box that shows "Normal" with "Nor" selected, and operation 0 for cut. At present the walk passes the combo box, finds nothing in an ordinary form around it, and ends with errors::InvalidSelection while the text is still "Normal". With the change, the walk stops at the combo box, the cut goes to its line edit, the clipboard receives "Nor", "mal" remains and the result is 0. A spin box showing 250 with the "5" selected behaves alike: operation 3 leaves it untouched today, and afterwards its text becomes "20", provided its range allows that.

I want a small lookup from the widget to its inner line edit, used as one more branch of the walk. For a combo box, lineEdit() is public and returns null when the box is not editable, which gives the right answer for a box that only offers its list: the walk carries on as it does now. QAbstractSpinBox keeps lineEdit() protected, so I look for a QLineEdit among its direct children. Searching below any widget whatever would be shorter, but once the walk reached a form it would pick some unrelated line edit there, so the search has to stay limited to spin boxes.

Another way would be to replace the control with its inner line edit before anything else happens. The windows of the active tab are asked before this walk, however, and they would then receive a different widget from the one they get today. Some of them probably compare that pointer with controls of their own. Doing the lookup inside the walk leaves that step untouched. A caller that already passes the inner line edit is also served as before, because the QLineEdit branch matches first.

Read-only boxes need a decision of their own. The editing slots of QLineEdit do not reliably respect the read-only flag when they are called from code, and a read-only spin box is out of reach of these commands today. Opening the path without a check could let a delete command change a value that the user is not meant to change. For an inner line edit that is read-only, I therefore return errors::InvalidSelection for anything but operation 1. I leave the plain QLineEdit branch as it is, since its behaviour is not part of this request.

A disabled box needs nothing new. A child of a disabled widget is disabled as well, so the existing EditText for a QLineEdit should refuse cut, paste and delete with errors::ControlDisabled and still allow copy. A paste that the spin box cannot accept is probably turned away by the validator on its line edit, while the operation still returns 0, because EditText does not compare the text before and after.

A test should pass an editable combo box and a spin box as the control and check both the text and the result for all four operations. It should also pin down that a non-editable combo box in a plain form still gives errors::InvalidSelection, that a read-only spin box keeps its text on cut, paste and delete but can be copied from, and that a disabled editable combo box gives errors::ControlDisabled for cut. The comment above the loop describes only the upward case, so it has to mention the inner line edit too.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -249,6 +251,25 @@
   return 0;
 }
 
+// The line edit inside an editable combo box or a spin box; null for a combo box that only offers its list
+// and for any other widget.
+QLineEdit* InnerLineEdit(QWidget& widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->lineEdit();
+  // QAbstractSpinBox keeps its lineEdit() protected, hence the search. It stays with the direct
+  // children, where the spin box puts its line edit.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The slots of a QLineEdit may change its text even when it is read-only, as that flag is meant for
+// the user's typing. A read-only combo box or spin box must keep its value, so it can only be copied
+// from.
+ErrorCode EditInnerText(int op, QLineEdit& inner) {
+  if (inner.isReadOnly() && op != 1) return errors::InvalidSelection;
+  return EditText(op, inner);
+}
+
 ErrorCode EditText(int op, QTextEdit& box) {
   if (!box.isEnabled() && op != 1) return errors::ControlDisabled;
   switch (op) {
@@ -285,6 +306,8 @@
     break;
   }
   // A grid or text box reports the focus on its inner view: the control is the nearest of ours around it.
+  // A combo box or spin box does the reverse: it has the focus itself, and the text is in the line edit
+  // inside it, which a walk outwards would never meet.
   for (QWidget* widget = control; widget && code == errors::InvalidSelection; widget = widget->parentWidget()) {
     if (auto* grid = qobject_cast<vexa::ui::Grid*>(widget)) {
       // The data grid of the active tab's input goes through the input's own operation; other
@@ -300,6 +323,8 @@
       code = EditText(op, *box);
     } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
       code = EditText(op, *text);
+    } else if (QLineEdit* inner = InnerLineEdit(*widget)) {
+      code = EditInnerText(op, *inner);
     }
   }
   // A cancelled operation was the user's own choice and makes no sound.
